Text in our drawings ignores the room it has. On a contact sheet with narrow frames, the time under one frame runs into the time under the next, and a long template name runs off the right edge and takes the input count with it. On placeholder cards, a number of four or more digits can be wider than a square or portrait card.

Text should stay within its place. Text that fits must look as it does now. Otherwise it may shrink or be shortened, keeping the input count where possible, or be left out if it would be unreadable.

Three pieces of text are drawn here without a check that they fit: the index number on a placeholder card, the title of a contact sheet, and the time under each frame of the sheet. Each uses a fixed size, or a size derived from something other than the text. The code therefore works for the usual inputs and fails once the text is longer or its place narrower.

The card number takes its size from `0.4 * std::min(aw, ah)`, which knows the card but not the number of digits. `DrawLabel` does call `cairo_text_extents`, but it uses the result only to centre the text. On a card of 90 by 160 the size is 36. A bold digit is roughly 0.7 of the font size wide, so "1000" needs about 100 pixels on a card of 90 and sticks out on both sides. `kMaxInputs` in the core is 100000, so numbers of four and five digits are legitimate.

The sheet's title is drawn at size 20 from the left margin, whatever the sheet's width. Its text is the display name followed by the number of inputs, so when it is too long, the count is what falls off the right edge first. The count is also the part that tells two sheets of the same template apart, so I want to keep it as long as there is any room for it.

The time labels are the worst case. Their cells are `thumbWidth + kSheetMargin` apart, and the text is always "t = " with three decimals at size 15. With frames 24 pixels wide the cells are 36 pixels apart, while "t = 0.000" needs about 70 pixels in a common sans-serif font. The second label is painted over the tail of the first and neither can be read. The fuzzer asks for 24 by 14 frames at times 0 and 1, so such sizes are accepted input.

All three need the same primitive: the largest size, no larger than the current one, at which a text fits a width. `FittingSize` does this. It starts at the present size and returns it at once when the text fits, which keeps such text as it looks today. Otherwise it scales by `room / width` and measures again. One scaling is not enough, because Cairo may round glyph advances to whole pixels, so width is not exactly proportional to size. Taking the smaller of the scaled size and a quarter pixel less guarantees progress, so the loop always ends.

I considered clipping each text to its place, which would be shorter. A clipped number is wrong rather than merely incomplete, though: "1000" cut to "100" names another input, and a time that loses its last digits reads as a different time. Scaling the context horizontally would squeeze the glyphs and look bad. Shrinking keeps the value intact, and leaving a text out is more honest than showing part of it.

For the card, `DrawLabel` takes the room as a parameter and settles the size itself, since it already selects the font that has to be measured. The room is 0.9 of the card's width. That leaves space for the dark edge around the glyphs, and three bold digits, at about 0.84 of the shorter side, still pass unchanged. For the 90 by 160 card the room is 81, so "1000" comes down from 36 to about 29. The existing rule that a number below size 4 is not drawn becomes `kMinTextSize`, and it now applies after shrinking as well as before.

For the labels, I first test whether every text fits at 15 as it stands. If one does not, the "t = " goes from all of them, because the position under a frame already says what the number is, and the bare time needs much less width. Only then do they shrink. With frames of 24 the room is 30, since I let a label use half of the margin beside its frame. "0.000" needs about 43 pixels at size 15, so it ends up at roughly 10, and the next label starts 6 pixels beyond the room.

All labels of one sheet share one size and one form. Fitting each on its own would let "10.000" come out smaller than "9.000" beside it, which looks like a mistake. `CommonSize` therefore passes the size found for one text on as the largest size for the next. Once a text has no acceptable size the result is 0, and it stays 0 for the rest, so the labels of a sheet are drawn together or left out together.

The title shrinks from 20 to no less than 12, because below that it stops reading as a heading. After that the name is cut and "..." put in its place, followed by the count. If even one character of the name does not fit beside the count, the same two attempts are made without it: the whole name, then a cut name. On a sheet 84 pixels wide the room is 60, where " - 5 inputs" alone is probably too wide at size 12, so the start of the name is all that remains. If that does not fit either, the sheet has no title.

Cutting has to respect UTF-8. The name goes through `ValidUtf8` first, so a continuation byte can be recognised by its top two bits, and `Shortened` collects only positions where a character starts. Cutting in the middle of one would hand Cairo an invalid string, and the drawing would then end in an error at `CheckStatus`. A display name can be of any length, so I search the cut positions with `std::partition_point` rather than dropping one character at a time. The position it settles on has itself been measured and found to fit.

The cost is small. A card whose number fits measures its text twice instead of once, at a size whose font Cairo then already holds. The sheet measures each label a few times before the first frame is rendered. The baselines, the colours, the font and the sheet's dimensions stay as they are, so nothing changes for callers that compute the size in advance with `ContactSheetSize`.

Tests should check pixels without depending on a particular font. A sheet of two 24-pixel frames should have only background in the last few pixels before the second label starts, and a sheet with a very long display name should have only background in its right margin along the title line. A name made of multi-byte characters should give a sheet rather than an exception. For cards, a portrait frame with input 1000 alone on screen at half scale should show plain background to the left and right of the card.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -27,6 +29,11 @@
 // Beyond this many pixels Cairo's fixed-point coordinates no longer hold a rectangle.
 constexpr double kMaxExtent = 1e6;
 constexpr double kMinExtent = 1e-3;
+// Text smaller than this many pixels cannot be read and is left out.
+constexpr double kMinTextSize = 4;
+// An index number takes at most this part of its card's width, so that its dark edge
+// stays on the card too.
+constexpr double kCardTextWidth = 0.9;
 // Threads that prepare one frame's media at once, the drawing thread included: beyond
 // this, clips on screen are rarely more than the threads.
 constexpr int kMaxPreparingThreads = 8;
@@ -35,10 +42,37 @@
   cairo_set_source_rgba(cr, colour.r / 255.0, colour.g / 255.0, colour.b / 255.0, alpha);
 }
 
-// Text centred on (x, y): white with a dark edge, readable on any card.
-void DrawLabel(cairo_t* cr, const std::string& text, double x, double y, double size, double alpha) {
+// How far `text` reaches right of where it starts, in the font and size set in `cr`.
+double TextWidth(cairo_t* cr, const std::string& text) {
+  cairo_text_extents_t extents;
+  cairo_text_extents(cr, text.c_str(), &extents);
+  return std::max(extents.x_bearing + extents.width, extents.x_advance);
+}
+
+// The largest font size from `largest` down to `smallest` found at which `text` is no
+// wider than `room` in the font set in `cr`, which is left at that size; 0 when there is
+// none.
+double FittingSize(cairo_t* cr, const std::string& text, double largest, double smallest, double room) {
+  // Cairo may round glyph advances to whole pixels, so a width is only about
+  // proportional to its size: measured again after each step, which is at least this.
+  constexpr double kStep = 0.25;
+  double size = largest;
+  while (size >= smallest) {
+    cairo_set_font_size(cr, size);
+    const double width = TextWidth(cr, text);
+    if (width <= room) return size;
+    size = std::min(size * room / width, size - kStep);
+  }
+  return 0;
+}
+
+// Text centred on (x, y): white with a dark edge, readable on any card. Its size is
+// `largest`, or smaller where the text would be wider than `room`; text that would have
+// to be smaller than kMinTextSize is left out.
+void DrawLabel(cairo_t* cr, const std::string& text, double x, double y, double largest, double room, double alpha) {
   cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-  cairo_set_font_size(cr, size);
+  const double size = FittingSize(cr, text, largest, kMinTextSize, room);
+  if (size <= 0) return;
   cairo_text_extents_t extents;
   cairo_text_extents(cr, text.c_str(), &extents);
   cairo_move_to(cr, x - extents.width / 2 - extents.x_bearing, y - extents.height / 2 - extents.y_bearing);
@@ -68,7 +102,7 @@
     cairo_stroke(cr);
   }
   const double size = 0.4 * std::min(aw, ah);
-  if (size >= 4) DrawLabel(cr, std::to_string(index), 0, 0, size, opacity);
+  if (size >= kMinTextSize) DrawLabel(cr, std::to_string(index), 0, 0, size, kCardTextWidth * aw, opacity);
 }
 
 // How large media is drawn in an input's w x h rectangle, fitted as `fit` says, and the
@@ -413,6 +447,11 @@
 constexpr int kSheetMargin = 12;
 constexpr int kSheetTitle = 40;
 constexpr int kSheetLabel = 24;
+// Font sizes of the sheet's text where it has room. A title shrinks to
+// kSmallestTitleSize before its name is cut, labels down to kMinTextSize.
+constexpr double kTitleSize = 20;
+constexpr double kSmallestTitleSize = 12;
+constexpr double kLabelSize = 15;
 
 int SheetColumns(int frames) {
   return static_cast<int>(std::ceil(std::sqrt(static_cast<double>(std::max(1, frames)))));
@@ -440,6 +479,99 @@
   }
 }
 
+namespace {
+
+// As many whole characters from the start of `text` (valid UTF-8) as fit into `room`
+// with `ending` after them, and `ending`; nothing when not even the first one fits or
+// there is nothing to cut. Measured in the font and size set in `cr`.
+std::optional<std::string> Shortened(cairo_t* cr, const std::string& text, const std::string& ending, double room) {
+  std::vector<std::size_t> cuts;  // where each character after the first starts
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    const bool continues = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    if (!continues) cuts.push_back(i);
+  }
+  const auto fits = [&](std::size_t cut) { return TextWidth(cr, text.substr(0, cut) + ending) <= room; };
+  const auto end = std::partition_point(cuts.begin(), cuts.end(), fits);
+  if (end == cuts.begin()) return std::nullopt;
+  return text.substr(0, *std::prev(end)) + ending;
+}
+
+// A sheet's title as it is drawn.
+struct SheetTitle {
+  std::string text;
+  double size = 0;  // 0: no room for a title
+};
+
+// The title of a sheet of `animation`, no wider than `room` in the font set in `cr`: the
+// template's name and the number of inputs, shrunk where needed, then with the name cut;
+// the number goes only when no part of the name fits beside it.
+SheetTitle TitleOf(cairo_t* cr, const Animation& animation, double room) {
+  // A plug-in's name need not be UTF-8, which Cairo's text requires.
+  const std::string name = ValidUtf8(animation.info.displayName);
+  const std::string inputs = " - " + std::to_string(animation.inputCount) + " inputs";
+  for (const std::string& tail : {inputs, std::string()}) {
+    const double size = FittingSize(cr, name + tail, kTitleSize, kSmallestTitleSize, room);
+    if (size > 0) return {name + tail, size};
+    cairo_set_font_size(cr, kSmallestTitleSize);
+    const std::optional<std::string> text = Shortened(cr, name, "..." + tail, room);
+    if (text) return {*text, kSmallestTitleSize};
+  }
+  return {};
+}
+
+void DrawSheetTitle(cairo_t* cr, const Animation& animation, double room) {
+  cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+  const SheetTitle title = TitleOf(cr, animation, room);
+  if (title.size <= 0) return;
+  cairo_set_font_size(cr, title.size);
+  cairo_set_source_rgb(cr, 1, 1, 1);
+  cairo_move_to(cr, kSheetMargin, kSheetTitle - 12);
+  cairo_show_text(cr, title.text.c_str());
+}
+
+// The size at which every one of `texts` fits into `room` (FittingSize); 0 when there is
+// none.
+double CommonSize(cairo_t* cr, const std::vector<std::string>& texts, double largest, double smallest, double room) {
+  double size = largest;
+  for (const std::string& text : texts) size = FittingSize(cr, text, size, smallest, room);
+  return size;
+}
+
+// The time labels of a sheet, all of one form and size.
+struct SheetLabels {
+  std::vector<std::string> texts;  // one per time
+  double size = 0;                 // 0: no room for labels
+};
+
+// The labels of `times`, each no wider than `room`: "t = 0.500" where all of them fit
+// so, else the times alone, shrunk where needed.
+SheetLabels LabelsOf(cairo_t* cr, const std::vector<double>& times, double room) {
+  cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+  SheetLabels labels;
+  labels.texts.reserve(times.size());
+  for (const double time : times) {
+    char text[48];
+    std::snprintf(text, sizeof text, "t = %.3f", time);
+    labels.texts.emplace_back(text);
+  }
+  labels.size = CommonSize(cr, labels.texts, kLabelSize, kLabelSize, room);
+  if (labels.size > 0) return labels;
+  for (std::string& text : labels.texts) text.erase(0, 4);  // "t = "
+  labels.size = CommonSize(cr, labels.texts, kLabelSize, kMinTextSize, room);
+  return labels;
+}
+
+void DrawSheetLabel(cairo_t* cr, const std::string& text, double size, double x, double y) {
+  if (size <= 0) return;
+  cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+  cairo_set_font_size(cr, size);
+  cairo_set_source_rgb(cr, 0.85, 0.85, 0.85);
+  cairo_move_to(cr, x, y);
+  cairo_show_text(cr, text.c_str());
+}
+
+}  // namespace
+
 Image ContactSheet(Renderer& renderer, const std::vector<double>& times, int thumbWidth, int thumbHeight) {
   const int count = std::max<int>(1, static_cast<int>(times.size()));
   const int columns = SheetColumns(count);
@@ -453,15 +585,10 @@
   const SurfacePtr surface = SurfaceOf(sheet);
   const ContextPtr context(cairo_create(surface.get()));
   cairo_t* cr = context.get();
-  const Animation& animation = renderer.GetAnimation();
-  // A plug-in's name need not be UTF-8, which Cairo's text requires.
-  const std::string title =
-      ValidUtf8(animation.info.displayName) + " - " + std::to_string(animation.inputCount) + " inputs";
-  cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-  cairo_set_font_size(cr, 20);
-  cairo_set_source_rgb(cr, 1, 1, 1);
-  cairo_move_to(cr, kSheetMargin, kSheetTitle - 12);
-  cairo_show_text(cr, title.c_str());
+  DrawSheetTitle(cr, renderer.GetAnimation(), static_cast<double>(size.width) - 2 * kSheetMargin);
+  // A label may use half the margin beside its frame; the other half keeps it apart from
+  // the next one.
+  const SheetLabels labels = LabelsOf(cr, times, thumbWidth + kSheetMargin / 2.0);
 
   Image thumb(thumbWidth, thumbHeight);
   for (std::size_t i = 0; i < times.size(); ++i) {
@@ -471,13 +598,7 @@
     const SurfacePtr thumbSurface = SurfaceOf(thumb);
     cairo_set_source_surface(cr, thumbSurface.get(), x, y);
     cairo_paint(cr);
-    char label[48];
-    std::snprintf(label, sizeof label, "t = %.3f", times[i]);
-    cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-    cairo_set_font_size(cr, 15);
-    cairo_set_source_rgb(cr, 0.85, 0.85, 0.85);
-    cairo_move_to(cr, x, y + thumbHeight + 17);
-    cairo_show_text(cr, label);
+    DrawSheetLabel(cr, labels.texts[i], labels.size, x, y + thumbHeight + 17);
   }
   CheckStatus(cr);
   cairo_surface_flush(surface.get());
